The TFallbacks tests cover plain walks with advance, but hardly any mix of calls. Nothing pins what reset does after select or add has picked an entry, what select with reset does when just one entry is out of candidates, how add behaves during a pass, or whether a cleared list can be filled again. Two comments also promise more than reset does. Cover these sequences and correct those comments. The advance, reset, select, selecting add and clear tests should also check current, candidates and all together, so that a side effect on any field shows.

The list has three fields that must agree with each other, and the tests mostly look at two of them. After reset and after select, the checks read current and candidates but leave all alone. A change that reordered or dropped registered entries while selecting would therefore pass those checks, although later resets depend on exactly that order.

The second gap is in the sequences. The reset table drives the list with advance only, and the select tests do not follow a selection with a plain reset. The interesting behaviour lies where these calls meet, because reset decides by counting. It compares all.size() minus candidates.size() with 1 when current is set, or with 0 when current is empty, and it does nothing if they match.

That rule does not care which entry is in use. The comment above the reset cases says that reset keeps current only when it is still the first registered entry. This holds for the four cases in the table, since advance takes entries from the front. It does not hold in general, and a reader who trusts the comment would expect a wrong result after select.

Take the entries A, B and C and call select with B and false. Now current is B and candidates holds A and C, so exactly one entry is out. A following reset returns early and leaves B in use with A and C waiting. Going by the present comment, I would predict an empty current and candidates A, B, C. No present check would tell me which is right, so I want a test that expects B with A and C.

The comment on selecting with reset has the same flaw. It says that candidates are rebuilt from all before the pick. In the present test two advances come first, so two entries are out and the rebuild does happen, which gives C in use with A and B in candidates. If the list instead starts with select of B and then selects C with true, the inner reset finds one entry out and changes nothing. B is then pushed to the front and candidates ends up as B, A.

I considered whether that last result is a defect in the list and not in the comments. The class describes reset as leaving the list alone when only the entry in use has been taken out, so the early return looks deliberate. The download code probably relies on it to stay with an entry that works. I therefore record the behaviour and correct the comments, and I leave the class untouched.

To check the three fields together, I add a small helper, stateOf, that returns a std::tuple of current, candidates and all. A tuple already has equality, and GoogleTest can print it along with the strings and vectors inside it. A struct would name its fields, but it would need its own operator== and a printer before a failure became readable. A comment next to the alias gives the order of the fields.

The other option is a void function that performs three EXPECT_EQ calls. Its failures would point at the line inside the function, so every caller would need a SCOPED_TRACE to be identifiable. With a returned value, EXPECT_EQ stays in the test and reports the line that matters. The existing candidatesOf still does the deque conversion, now also on behalf of stateOf.

No existing check may become weaker in the conversion. The comparison after the walk still requires C in use and no candidates, and it now also requires A, B, C in all. The check on the empty list compares with a default State, whose string and two vectors are empty, so it still covers current. The clear test compares with the same default value, which covers its three former checks at once.

For add during a pass, I advance twice, which leaves B in use and C waiting. Adding A again must not queue it, because contains finds it in all, so candidates stays at C. Adding D appends it to both collections, which gives candidates C, D. Two of four entries are then out, so reset rebuilds the full order A, B, C, D and empties current. This pins that registration, and not the remaining queue, decides whether an entry is new.

For reset after a direct pick, I continue from B in use with A and C waiting. Adding D with selection pushes B to the front and takes D out again, so candidates becomes B, A, C. One entry of four is out, and reset keeps that order too. One advance then takes B, which leaves two entries out, and the next reset restores A, B, C, D. A single test thus shows both sides of the count.

The selecting form of add also deserves a case for an entry that is already registered. After D is selected, candidates is A, B, C. Adding B with true registers nothing new, puts D in front and removes B from its place, so candidates becomes D, A, C while all stays A, B, C, D. A version that appended B a second time would fail on both collections.

After clear, I add B again and expect it in candidates and in all, with current still empty. B was registered before clear, so this shows that the list forgets earlier entries well enough to accept them again. Empty fields alone do not demonstrate that the list is usable afterwards.

The new sequences share the existing abc helper and follow the short style of the other tests. The only new include is the tuple header. I keep the order-sensitive expectations as literal entries, because a computed expectation would repeat the logic under test. All expected values follow from the current rules for counting and for moving entries, so the tests describe the list as it works today.

@@ -8,6 +8,7 @@
 
 #include <deque>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "util/Fallbacks.h"
@@ -20,6 +21,13 @@
 // Copies candidates into a vector so they compare with Strings literals.
 Strings candidatesOf(const List& list) {
     return Strings(list.candidates.begin(), list.candidates.end());
+}
+
+// The whole list as one comparable value: current, candidates and all, in that order.
+using State = std::tuple<std::string, Strings, Strings>;
+
+State stateOf(const List& list) {
+    return State(list.current, candidatesOf(list), list.all);
 }
 
 List abc() {
@@ -54,12 +62,28 @@
         walked.push_back(list.current);
     }
     EXPECT_EQ(walked, (Strings{"A", "B", "C"}));
-    EXPECT_EQ(list.current, "C");
-    EXPECT_TRUE(list.candidates.empty());
+    EXPECT_EQ(stateOf(list), (State{"C", {}, {"A", "B", "C"}}));
 
     List empty;
     EXPECT_FALSE(empty.advance());
-    EXPECT_EQ(empty.current, "");
+    EXPECT_EQ(stateOf(empty), State());
+}
+
+// During a pass, adding an entry that was already tried does not queue it again, while a new entry
+// goes to the back of candidates.
+TEST(Fallbacks, AddDuringAPassQueuesOnlyNewEntries) {
+    List list = abc();
+    list.advance();
+    list.advance();  // "B" in use, "A" already tried
+    list.add("A", false);
+    EXPECT_EQ(stateOf(list), (State{"B", {"C"}, {"A", "B", "C"}}));
+
+    list.add("D", false);
+    EXPECT_EQ(stateOf(list), (State{"B", {"C", "D"}, {"A", "B", "C", "D"}}));
+
+    // The next pass has the tried entries and the new one.
+    list.reset();
+    EXPECT_EQ(stateOf(list), (State{"", {"A", "B", "C", "D"}, {"A", "B", "C", "D"}}));
 }
 
 // How the download layer leaves a list: the next call must start with the first entry,
@@ -71,8 +95,8 @@
         std::string currentAfterReset;
         Strings candidatesAfterReset;
     };
-    // Four advances on three entries include one that finds nothing. Only when current is still
-    // the first registered entry does reset keep it and leave it out of candidates.
+    // Four advances on three entries include one that finds nothing. reset keeps current when it is
+    // the only entry out of candidates, which after advances alone means the first entry.
     const Case cases[] = {
         {"untouched", 0, "", {"A", "B", "C"}},
         {"first answered", 1, "A", {"B", "C"}},
@@ -86,9 +110,27 @@
             list.advance();
         }
         list.reset();
-        EXPECT_EQ(list.current, c.currentAfterReset);
-        EXPECT_EQ(candidatesOf(list), c.candidatesAfterReset);
+        const State expected{c.currentAfterReset, c.candidatesAfterReset, {"A", "B", "C"}};
+        EXPECT_EQ(stateOf(list), expected);
     }
+}
+
+// reset goes by how many entries are out of candidates, not by which one is in use. An entry picked
+// directly from an untouched list is the only one out, so it stays, wherever it was registered.
+TEST(Fallbacks, ResetKeepsAnEntryThatWasPickedDirectly) {
+    List list = abc();
+    list.select("B", false);
+    list.reset();
+    EXPECT_EQ(stateOf(list), (State{"B", {"A", "C"}, {"A", "B", "C"}}));
+
+    list.add("D", true);
+    list.reset();
+    EXPECT_EQ(stateOf(list), (State{"D", {"B", "A", "C"}, {"A", "B", "C", "D"}}));
+
+    // Advancing takes a second entry out, so now registration order comes back.
+    list.advance();
+    list.reset();
+    EXPECT_EQ(stateOf(list), (State{"", {"A", "B", "C", "D"}, {"A", "B", "C", "D"}}));
 }
 
 // select returns the old current to the front of candidates and takes the new one out. After B,
@@ -96,48 +138,58 @@
 TEST(Fallbacks, SelectPutsThePreviousEntryBackInFront) {
     List list = abc();
     list.select("B", false);
-    EXPECT_EQ(list.current, "B");
-    EXPECT_EQ(candidatesOf(list), (Strings{"A", "C"}));
+    EXPECT_EQ(stateOf(list), (State{"B", {"A", "C"}, {"A", "B", "C"}}));
 
     list.select("C", false);
-    EXPECT_EQ(list.current, "C");
-    EXPECT_EQ(candidatesOf(list), (Strings{"B", "A"}));
+    const State picked{"C", {"B", "A"}, {"A", "B", "C"}};
+    EXPECT_EQ(stateOf(list), picked);
 
     // Unknown, empty and current entries change nothing.
     for (const char* entry : {"X", "", "C"}) {
         list.select(entry, false);
-        EXPECT_EQ(list.current, "C");
-        EXPECT_EQ(candidatesOf(list), (Strings{"B", "A"}));
+        EXPECT_EQ(stateOf(list), picked);
     }
 }
 
-// With reset true, candidates are rebuilt from all before the pick, so A, dropped by advancing,
-// returns.
+// With reset true, reset runs before the pick. Two entries are out of candidates here, so it
+// rebuilds them from all, and A, dropped by advancing, returns.
 TEST(Fallbacks, SelectWithResetStartsFromRegistrationOrder) {
     List list = abc();
     list.advance();
     list.advance();  // "B" in use, "A" dropped from this pass
     list.select("C", true);
-    EXPECT_EQ(list.current, "C");
-    EXPECT_EQ(candidatesOf(list), (Strings{"A", "B"}));
+    EXPECT_EQ(stateOf(list), (State{"C", {"A", "B"}, {"A", "B", "C"}}));
+}
+
+// When the entry in use is the only one out of candidates, that reset changes nothing, and the
+// previous entry goes to the front as it does without reset.
+TEST(Fallbacks, SelectWithResetPutsThePreviousEntryInFrontIfOnlyItWasTaken) {
+    List list = abc();
+    list.select("B", false);
+    list.select("C", true);
+    EXPECT_EQ(stateOf(list), (State{"C", {"B", "A"}, {"A", "B", "C"}}));
 }
 
 // Selecting through add sets current but leaves the new entry out of candidates.
 TEST(Fallbacks, AddCanSelectTheEntry) {
     List list = abc();
     list.add("D", true);
-    EXPECT_EQ(list.current, "D");
-    EXPECT_EQ(list.all, (Strings{"A", "B", "C", "D"}));
-    EXPECT_EQ(candidatesOf(list), (Strings{"A", "B", "C"}));
+    EXPECT_EQ(stateOf(list), (State{"D", {"A", "B", "C"}, {"A", "B", "C", "D"}}));
+
+    // An entry that is already registered is selected without being registered twice.
+    list.add("B", true);
+    EXPECT_EQ(stateOf(list), (State{"B", {"D", "A", "C"}, {"A", "B", "C", "D"}}));
 }
 
 TEST(Fallbacks, ClearForgetsEverything) {
     List list = abc();
     list.advance();
     list.clear();
-    EXPECT_TRUE(list.all.empty());
-    EXPECT_TRUE(list.candidates.empty());
-    EXPECT_EQ(list.current, "");
+    EXPECT_EQ(stateOf(list), State());
+
+    // An entry known before clear registers again like a new one.
+    list.add("B", false);
+    EXPECT_EQ(stateOf(list), (State{"", {"B"}, {"B"}}));
 }
 
 }  // namespace
